The mission crawl draws each line at full brightness wherever it stands. A line therefore appears at the lower edge of the text area already fully lit, and at the upper edge it disappears from one step to the next. On a slow rise this looks like flicker at both ends. Lines should brighten gradually as they enter and darken gradually as they leave, in both text colours, and keep their present colours in the middle of the area. They should stay faintly visible at the edges rather than turn black. The crawl's positions, pace and ending must not change.

The drawing loop in draw() takes each line's y from the list, skips the line if inView(y) is false, and otherwise calls drawTextInColour with the fixed colours 0x0618 and 0xFFFF. Nothing between those two points looks at where the line stands inside the area. A line is therefore either absent or fully lit, with no state in between, and the change happens in a single step.

The abruptness is worst at the top. As I know the class, inView accepts a y from area.y up to one lineHeight below the area's bottom. A line whose top is at area.y is drawn in full, and one pixel higher it is gone. At the lower end start() puts the first line at area.y + area.h, which inView also accepts, so the first line shows at full strength as soon as its pixels are on the screen.

Clipping lines at the edges would be the other way to soften this, so that a line slides out row by row. That needs either a clip rectangle in the text drawing or a saved strip of the background. drawTextInColour has no clip argument, and a saved strip needs storage and pixel access that this class does not have. Dimming the two colours needs neither, because the call already takes them as parameters, so I choose the fade.

Brightness should depend only on the line's y and the area. The crawl places its lines from the elapsed time, so a slow frame makes them jump. A brightness counted per frame would lag behind such a jump, whereas one computed from the position is right after any jump. It also needs no stored state, so the class keeps its present members.

The fade zone is two line heights deep at each edge, but at most a quarter of area.h, so that a low area keeps a middle part in full colour. Within the zone the brightness runs linearly from 4 to 16, where 16 means the unchanged colour. I keep a floor of 4 because the crawl probably runs over a background picture, where black text would look like a dark stain. The floor also means that every line in view is still drawn, so the set of drawn texts and their positions do not depend on the fade.

Take an area with y 0 and h 480 and a lineHeight of 20. The zone is the smaller of 40 and 120, which is 40. A line at y 10 is drawn today with 0x0618 and 0xFFFF. With the fade its distance to the nearer edge is 10, so its brightness is 4 + 12 * 10 / 40 = 7, and the colours become 0x02AA and 0x6B6D. A line at y 240 is 240 pixels from both edges, gets brightness 16, and keeps 0x0618 and 0xFFFF exactly, since multiplying a channel by 16 and dividing by 16 returns the same value.

The dimming splits a colour into five bits of red, six of green and five of blue, and scales each one separately. Scaling the 16-bit number as a whole would let bits of one channel run into the next and change the hue. The other colour constants of the menu fit this layout. Whether the font library converts colours for another pixel format still has to be checked, but it would receive a colour in the same layout as today.

Two edge cases need care. A line just below the area has a negative distance to the lower edge, so the distance is raised to 0 and the line is drawn at the floor. The first line after start() stands exactly on that edge, with distance 0, and therefore also begins at the floor. If area.h is below 4 or lineHeight is 0, the zone is 0 and the division would fail. In that case the brightness is simply full, which gives the present look.

The dirty tiles need no extra work. A line's brightness changes only when its y changes, and step() already marks the old place and the new place of a moved line if they are in view. The line is therefore redrawn with its new brightness on the same pass. I state this dependency in a comment beside the marking, because anyone who later reduces the marking would otherwise leave stale brightness on the screen. The step timing, the list values and the x position of each line are untouched.

A test should pin down the colours at a few positions: the upper edge, a point inside the zone, the middle, and the lower edge right after start(). For the example area, the edge gives 0x0186 and 0x39E7, and the middle gives the two present colours. It should also cover a very low area, to show that nothing divides by zero, and compare the drawn texts and their coordinates with today's. An existing check that samples pixels close to an edge would see darker text, so such checks are worth looking for first.

@@ -1,5 +1,7 @@
 // The text crawl: lines placed from the elapsed time, so slow frames make
-// the crawl jump, never lag.
+// the crawl jump, never lag. Lines brighten as they enter the area and darken
+// as they leave it; the brightness comes from a line's position alone, so it
+// follows the time as well.
 #include "frontend/text_crawl.h"
 
 #include <algorithm>
@@ -14,6 +16,43 @@
 
 namespace {
 constexpr int32_t kCrawlCentreX = kMenuWidth / 2;
+// The text's two colours at full brightness (5 bits red, 6 green, 5 blue).
+constexpr uint16_t kPlainColour = 0x0618, kHighlightColour = 0xFFFF;
+// Brightness in the middle of the area and on its edges. The floor is not
+// black: black text would stand out as a stain on a background picture.
+constexpr int32_t kFadeFull = 16, kFadeFloor = 4;
+// Depth of the fade at each edge in lines, and the share of the area's height
+// it may take at most (1/n), so that a low area keeps a fully lit middle.
+constexpr int32_t kFadeLines = 2, kFadeMaxShare = 4;
+
+struct tLineColours {
+    uint16_t plain, highlight;
+};
+
+int32_t fadeZone(const tTextArea& a, int32_t lineHeight) {
+    return std::min(kFadeLines * lineHeight, a.h / kFadeMaxShare);
+}
+
+// The brightness of a line with its top at y, from its distance to the nearer
+// edge; a line still below the area has the floor's.
+int32_t brightnessAt(const tTextArea& a, int32_t zone, int32_t y) {
+    const int32_t inside = std::min(y - a.y, a.y + a.h - y);
+    if (zone <= 0 || inside >= zone) return kFadeFull;
+    return kFadeFloor + (kFadeFull - kFadeFloor) * std::max(inside, 0) / zone;
+}
+
+// Each channel is scaled by itself, so the hue stays.
+uint16_t dimmed(uint16_t colour, int32_t brightness) {
+    const int32_t red = (colour >> 11) * brightness / kFadeFull;
+    const int32_t green = ((colour >> 5) & 0x3F) * brightness / kFadeFull;
+    const int32_t blue = (colour & 0x1F) * brightness / kFadeFull;
+    return uint16_t((red << 11) | (green << 5) | blue);
+}
+
+tLineColours coloursAt(int32_t brightness) {
+    return {dimmed(kPlainColour, brightness), dimmed(kHighlightColour, brightness)};
+}
+
 int textWidth(int font, const char* text) { return fontLib ? fontLib->textWidth(font, text) : 0; }
 }  // namespace
 
@@ -30,6 +69,7 @@
 
 void cTextCrawl::start() {
     if (lines.count() == 0) return;
+    // On the lower edge, where the first line has the fade's floor brightness.
     startY = currentY = area.y + area.h;
     lines.seek(0);
     for (int32_t i = 0; int32_t node = lines.next(); ++i) lines.setValue(node, startY + i * lineHeight);
@@ -62,6 +102,8 @@
     lines.seek(0);
     for (int32_t i = 0; int32_t node = lines.next(); ++i) {
         const int32_t was = lines.value(node), y = target + i * lineHeight;
+        // Brightness changes only with the position: marking the old and the
+        // new place also gets the line drawn again in its new brightness.
         if (inView(was)) markLine(lines.text(node), was);
         lines.setValue(node, y);
         if (inView(y)) markLine(lines.text(node), y);
@@ -73,14 +115,16 @@
 
 void cTextCrawl::draw() {
     if (!fontLib) return;
+    const int32_t zone = fadeZone(area, lineHeight);
     lines.seek(0);
     while (int32_t node = lines.next()) {
         const int32_t y = lines.value(node);
         if (!inView(y)) continue;
         const char* text = lines.text(node);
         const int w = textWidth(font, text);
-        if (areaDirty(kCrawlCentreX - w / 2, y, w, lineHeight))
-            fontLib->drawTextInColour(font, kCrawlCentreX - w / 2, y, text, 0x0618, 0xFFFF);
+        if (!areaDirty(kCrawlCentreX - w / 2, y, w, lineHeight)) continue;
+        const tLineColours colours = coloursAt(brightnessAt(area, zone, y));
+        fontLib->drawTextInColour(font, kCrawlCentreX - w / 2, y, text, colours.plain, colours.highlight);
     }
 }
 
